The loader frame tests leave two gaps. The fixed command with body 0A 00 00 00 00 is missing from the check that each command text carries the CRC of its body. The bytes after a data frame's payload are also never compared, so nothing here states how a CRC byte that needs escaping must look. Please cover that command and the escaping of both CRC bytes, because the loader refuses a bad frame.

The command table pairs each constant with its five body bytes, and it goes from kLoader0410000000 straight to kLoader0B08000000. kLoader0A00000000 is a fixed command like the others, with the text B0a0000000046ae, so a wrong digit in it would pass this test unnoticed. A row with the body 0A 00 00 00 00 puts it through the same checks as its neighbours. The CRC-16 used here starts at 0 and has no final XOR, and for that body it gives 46ae, which matches the constant's last four digits.

The second gap is in the data frames. The escaping test compares only the first one or two bytes of a frame, then decodes the frame and compares the payload. The decoder does check the CRC, but a one-byte payload has only 256 possible values, so that loop meets at most 256 of the 65536 possible CRCs. Whether an escaped CRC byte turns up among them is left to chance, and its expected spelling is not written down. The encoder's contract is precise: after the payload come 18 6B, then the CRC of the payload and the byte 6B, high byte first, with each CRC byte escaped like a payload byte.

I could pick a few payloads whose CRCs happen to contain 11 or 93, but those would be unexplained constants and would cover only some positions. Two-byte payloads are a better fit. Over all 65536 of them this CRC takes each 16-bit value exactly once, and taking in the fixed byte 6B afterwards keeps that one-to-one. The loop therefore reaches every CRC without a search or a random seed, and the frames are only a few bytes long, so it should stay cheap.

Two payloads show the difference. For 00 00 the CRC is DDCD, neither byte is escaped, and the frame must be 00 00 18 6B DD CD. For D0 F9 the CRC is 1100, so the frame must be D0 F9 18 6B 18 51 00. The present loop builds neither frame, since its payloads are one byte long. The new test compares both in full and also decodes them, so the simulator's reader has to agree with the spelled-out bytes.

The test should also prove that it reaches the cases it is meant for. Five byte values are escaped, so the high byte is escaped in 5 * 256 = 1280 frames, the low byte in another 1280, and both in 25. I count these and check them after the loop. The expected frame uses loaderEscapes to decide what to escape, which is safe because the preceding test already pins its answer for each byte value. Inside the loop I use ASSERT_EQ with the payload number, so that a broken encoder stops at the first bad frame instead of printing thousands of failures.

@@ -38,6 +38,7 @@
         {kLoader010000012B, {0x01, 0x00, 0x00, 0x01, 0x2B}},
         {kLoader0800000000, {0x08, 0x00, 0x00, 0x00, 0x00}},
         {kLoader0410000000, {0x04, 0x10, 0x00, 0x00, 0x00}},
+        {kLoader0A00000000, {0x0A, 0x00, 0x00, 0x00, 0x00}},
         {kLoader0B08000000, {0x0B, 0x08, 0x00, 0x00, 0x00}},
         {kLoader0B09000000, {0x0B, 0x09, 0x00, 0x00, 0x00}},
         {kLoader0B00C00000, {0x0B, 0x00, 0xC0, 0x00, 0x00}},
@@ -84,6 +85,35 @@
     }
 }
 
+// After the payload come 18 6B and the CRC of the payload and the 6B, high byte first, each CRC
+// byte escaped like a payload byte. The two-byte payloads give every 16-bit CRC exactly once, so
+// each escaped value turns up in both places.
+TEST(LoaderFrames, EscapingOfTheCrcBytes) {
+    const auto sent = [](int v) {
+        return loaderEscapes(static_cast<std::uint8_t>(v)) ? bytes({0x18, v ^ 0x40}) : bytes({v});
+    };
+    int highEscaped = 0;
+    int lowEscaped = 0;
+    int bothEscaped = 0;
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const std::string payload = bytes({v >> 8, v & 0xFF});
+        const std::uint16_t crc = crc16(payload + '\x6B');
+        const std::string high = sent(crc >> 8);
+        const std::string low = sent(crc & 0xFF);
+        highEscaped += high.size() == 2 ? 1 : 0;
+        lowEscaped += low.size() == 2 ? 1 : 0;
+        bothEscaped += high.size() == 2 && low.size() == 2 ? 1 : 0;
+        const std::string frame = loaderDataFrame(payload);
+        // For example, D0 F9 has the CRC 1100 and becomes D0 F9 18 6B 18 51 00.
+        ASSERT_EQ(frame, sent(v >> 8) + sent(v & 0xFF) + bytes({0x18, 0x6B}) + high + low) << v;
+        ASSERT_EQ(decodeLoaderDataFrame(frame), payload) << v;
+    }
+    // Five escaped values in one CRC byte, beside any of 256 in the other.
+    EXPECT_EQ(highEscaped, 5 * 256);
+    EXPECT_EQ(lowEscaped, 5 * 256);
+    EXPECT_EQ(bothEscaped, 5 * 5);
+}
+
 TEST(LoaderFrames, AnImageBecomesFortyEightFramesThatReadBack) {
     // A fixed seed makes the random image the same on every run, so a failing frame index can be
     // reproduced.
